The strip benchmarks time selecting an entry with the picture cache cold and warm, but nothing in their output shows what the cache really did. If a warm selection quietly decoded files again, or a cold one decoded none, the run would still print an ordinary time under the wrong meaning. Each benchmark should report, beside its time, how many files were decoded and how many loads the cache answered per iteration, and how much memory the kept pictures take. A run whose cache use contradicts its cold or warm claim, or a resize that decodes files, should end in an error.

The benchmarks here rest on a distinction that they never verify. selectRepeatedly takes arg 1 to mean that the picture cache is kept and arg 0 to mean that it is emptied before each timed selection. The only evidence that this holds is a comment saying that the first selection fills the cache, so every timed selection is warm. The output gives one time for each arg, and the reader has to trust the label.

That trust can fail in both directions without a sign. If a change to the cache key made a kept picture miss, the warm run would decode again and simply look slower. If something kept decoded pictures outside the loader, the cold run would decode nothing and look wonderfully fast. Neither case trips anything in selectRepeatedly, because its loop has no check at all.

The means to tell are already in the program. PictureLoader offers decodes(), the files actually read and decoded, hits(), the loads answered from what was kept, and bytes(), the size of what it keeps. The window hands out its loader through pictures(), which selectRepeatedly already uses to call clear(). So I need no new hook in the program, only something in the benchmark that reads these numbers at the right moments.

The right moments matter because the counters run from the loader's creation. Reading them once at the end would mix in the warm-up selection and the switch to row 1, which happen off the clock. I therefore want spans: remember both counters when a timed piece starts, and add the differences to totals when it ends. A small class, CacheUse, holds the totals, since the resize benchmark needs the same bookkeeping as the selections.

In the selection loop the span has to begin after the optional clear(). Whether clear() also resets decodes() and hits() still has to be checked, but with this order it makes no difference. If the counters were reset in the middle of a span, a difference could turn negative and spoil the totals. Beginning after clear() means that each span contains just the one strip.select(row) that is being timed.

The end of the span falls on the clock, because it comes straight after strip.select(row). I could pause the timer again around it, but PauseTiming and ResumeTiming cost more than what they would hide here. Ending a span is two integer reads and two additions, while the selections are reported in milliseconds. Beginning the span sits in the pause that exists already, so it costs the measurement nothing.

For the output I use benchmark counters. Decodes and hits are totals, so they carry kAvgIterations and appear as figures per iteration, which makes runs with different iteration counts comparable. The kept size is a level rather than a total, so it is a plain value in MiB, read once after the loop. The shared benchmark support already reports a peak_MiB counter in the same way, so kept_MiB follows an existing habit.

Take the warm run over the entry with 50 screenshots, and suppose three iterations. The strip probably loads each picture once per selection, so the warm-up leaves decodes() at 50. Under the present lines the run prints a time and nothing more. Under the new lines each span sees decodes() go from 50 to 50 and hits() rise by 50, so the totals are 0 and 150, and the report shows 0 decodes and 50 cache_hits per iteration.

Now the cold run with the same three iterations. Each pass clears the cache, begins the span and selects the entry, so decodes() probably rises by 50 each time. The total is 150 and the report shows 50 decodes per iteration. If each picture is kept as 256 by 192 pixels of four bytes, it takes 196608 bytes, and 50 of them come to about 9.4 MiB in kept_MiB. That is far below the loader's default budget of 64 MiB, so no eviction should disturb the warm run.

Figures alone still depend on somebody reading them, so the contradictions should also stop the run. A warm run must decode nothing, and it must show at least as many hits as selections, since zero decodes could also mean that nothing was loaded at all. A cold run must show at least as many decodes as selections. These compare totals with state.iterations(), so they are lower bounds rather than proof about each single pass, and the printed averages show the rest.

I deliberately do not demand exactly 50 decodes. selectRepeatedly also serves the entry whose tape holds its own screen, where one decode is the likely figure. Nor do I demand zero hits in the cold run: if one selection caused the strip to load twice, the second load would be answered from the cache, and the run would still be an honest cold one. The lower bounds follow from what cold and warm mean and from nothing else.

The resize benchmark makes a related assumption. It selects the entry once and then alternates the height between 900 and 700, and its time is meant to be the cost of layout and painting. If a resize decoded files, the number would describe something else. Nothing empties the cache there, so a single span around the whole loop is enough, with both ends off the clock. Any decode in that span is an error, while hits are only reported, because taking kept pictures again is legitimate.

The failures go through SkipWithError after the loop, as the existing check that the strip follows the window does. The figures are reported before the checks, so the order is the same in both places. The messages differ for a warm decode, a warm run without hits, a cold run without decodes and a decoding resize, so the text alone tells which assumption broke. The existing strip height check stays as it is, and so do the benchmark names and args.

The benchmark is its own test here, so what it should pin down is exactly these conditions: zero decodes when warm, at least one hit per selection when warm, at least one decode per selection when cold, and zero decodes while resizing. An easy way to try the checks by hand is to call clear() in the warm case as well and see the run end in the warm message. I also include the loader's header directly, since the file now names PictureLoader itself instead of only reaching it through the window.

@@ -2,8 +2,12 @@
 // screenshots (25 Spectrum screens, 25 JPEG pictures of 256 x 192) with the picture cache cold
 // and warm, resizing the window in view 4 with those 50 pictures in the strip, and selecting an
 // entry without screenshots whose tape (of 200 blocks, its screen the second) shows its own.
+// Beside its time each benchmark reports what the picture cache did: the files decoded and the
+// loads answered from kept pictures, per iteration, and the size of the pictures kept. A run
+// that was not as cold or as warm as it claims ends in an error.
 #include "BenchSupport.h"
 
+#include "render/PictureLoader.h"
 #include "ui/list/GameListModel.h"
 #include "ui/list/GameListView.h"
 #include "ui/main/frmMain.h"
@@ -122,13 +126,58 @@
     }
 };
 
+// What the picture cache did in the measured parts of a benchmark. The loader counts from its
+// creation on, so the counts are taken over spans, and what happens between two spans (the
+// warm-up, the way back to another entry) is left out.
+class CacheUse
+{
+public:
+    explicit CacheUse(const PictureLoader &pictures) : m_pictures(pictures) {}
+
+    // Starts a span. The cache is not to be emptied before the span ends.
+    void begin()
+    {
+        m_decodesBefore = m_pictures.decodes();
+        m_hitsBefore = m_pictures.hits();
+    }
+    // Ends the span begun last and adds its counts to the totals.
+    void end()
+    {
+        m_decodes += m_pictures.decodes() - m_decodesBefore;
+        m_hits += m_pictures.hits() - m_hitsBefore;
+    }
+
+    // The totals of all spans.
+    qint64 decodes() const { return m_decodes; }
+    qint64 hits() const { return m_hits; }
+
+    // The totals per iteration, and the size of what the cache holds now. Call it after the
+    // loop.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["decodes"] = Counter(double(m_decodes), Counter::kAvgIterations);
+        state.counters["cache_hits"] = Counter(double(m_hits), Counter::kAvgIterations);
+        state.counters["kept_MiB"] = double(m_pictures.bytes()) / (1024.0 * 1024.0);
+    }
+
+private:
+    const PictureLoader &m_pictures;
+    int m_decodesBefore = 0;
+    int m_hitsBefore = 0;
+    qint64 m_decodes = 0;
+    qint64 m_hits = 0;
+};
+
 // Selects `row` again and again, coming from the entry without anything to show; arg 1 keeps the
-// picture cache, arg 0 empties it each time.
+// picture cache, arg 0 empties it each time. Reports the cache's part in the timed selections
+// and fails when it contradicts the arg.
 void selectRepeatedly(benchmark::State &state, StripWindow &strip, int row)
 {
     const bool cached = state.range(0) == 1;
     // With arg 1, this first selection fills the cache, so every timed selection is warm.
     strip.select(row);
+    CacheUse use(strip.window->pictures());
     for (auto _ : state) {
         // Switching to row 1 happens off the clock; selecting the same index again would change
         // nothing, so each timed select is a real change.
@@ -136,9 +185,21 @@
         strip.select(1);
         if (!cached)
             strip.window->pictures().clear();
+        use.begin(); // after clear(), so the span holds the timed selection alone
         state.ResumeTiming();
         strip.select(row);
-    }
+        use.end(); // on the clock, but only two reads and two additions
+    }
+    use.report(state);
+    // A warm selection takes kept pictures and decodes nothing; a cold one has to decode at
+    // least the one picture it shows.
+    const qint64 selections = state.iterations();
+    if (cached && use.decodes() > 0)
+        state.SkipWithError("a warm selection decoded a file");
+    else if (cached && use.hits() < selections)
+        state.SkipWithError("a warm selection took no kept picture");
+    else if (!cached && use.decodes() < selections)
+        state.SkipWithError("a cold selection decoded no file");
 }
 
 void BM_SelectEntryWith50Shots(benchmark::State &state)
@@ -156,12 +217,20 @@
     StripWindow strip;
     strip.select(0);
     int height = 900;
+    // Nothing empties the cache here, so one span covers the whole loop.
+    CacheUse use(strip.window->pictures());
+    use.begin();
     for (auto _ : state) {
         // Alternating between 900 and 700 makes every iteration a real change of size.
         height = height == 900 ? 700 : 900;
         strip.window->resize(1000, height);
         QCoreApplication::processEvents(); // the resize reaches the window through its events
     }
+    use.end();
+    use.report(state);
+    // The pictures were decoded by the selection above; a resize only places them again.
+    if (use.decodes() > 0)
+        state.SkipWithError("a resize decoded a file");
     const QWidget *central = strip.window->centralWidget();
     // This requires the central widget to be at most 100 pixels shorter than the window and the
     // strip to be exactly as tall as the central widget.
